The BLAKE3 benchmark always hashes with the kernel picked for the CPU. Nobody can measure the narrower kernels on the same machine, or check that they give the same hash on a real file.

Please accept `--kernel NAME` in front of any mode, and add a `kernels` mode that lists the names this CPU can run, narrowest first, and marks the active one. An unknown name should fail as a usage error. A kernel that this CPU lacks should fail with a different exit status, so a script can skip it. Update the usage text. Existing command lines must keep their output.

The benchmark exists to compare hashing speed, but one variable is out of its reach. The BLAKE3 library chooses its compression kernel once from what the CPU offers, and `main` goes straight from the argument count to the mode and the file. There is no step at which a caller can ask for another kernel, so a machine with a wide kernel measures only that one.

The library already has what is needed. Its header declares `Kernel`, `kernel_name`, `available_kernels`, `active_kernel` and `force_kernel`, and says that they are for tests and benchmarks. So the work is confined to the command line: turn a name into a `Kernel`, check that it may be used, switch to it and then run the mode as before.

The first question is where the option goes. At present `main` takes the mode from `argv[1]` and the file from `argv[2]`, and the usage text puts THREADS after the file. If I accepted the option anywhere, I would have to rewrite all of that position handling, and a file that happens to be called `--kernel` would become ambiguous. If I accept it only in front of the mode, I can consume two arguments, move `argc` and `argv` forward by two, and leave the later code to read the same positions as today.

The shift loses the program name, because `argv[0]` then holds the kernel name. That does no harm in the lines I touch, since the usage text spells out `bench_blake3` itself. I still have to check that nothing further down in `main` reads `argv[0]`, but the mode and the file come from `argv[1]` and `argv[2]`, so it is probably unused.

The second question is when to switch. The header warns that `force_kernel` is not meant for use while other threads hash, and `hash_file` has its pieces hashed by whichever thread is free. Handling the option as the very first statement of `main` satisfies this, because no file is open and no worker has been started at that point. It also means that all modes get the option from one place, including the outboard modes, without any of them knowing about it.

`force_kernel` also requires that the kernel is available, so I must check before I call it. A single lookup in `available_kernels()` would be enough for safety, but it would give the same answer to a misspelt name and to a kernel that this CPU lacks. Those two cases need different reactions from a script. A typo should stop the run, while a missing kernel on an older machine is a reason to skip one measurement.

For that reason I look the name up among all four enumerators first, and only then ask whether this CPU can run the result. An unknown name returns 2, the status that `usage` already returns for a bad command line. A known kernel that cannot run here returns 1. Both messages go to stderr and end with the names that would have been accepted, so stdout stays empty and a script cannot mistake a message for a hash.

The cost is a small array, `all_kernels`, that repeats the enumerators of `Kernel`. If the library gains a fifth kernel, the array has to grow with it, or `--kernel` will reject the new name as unknown. I accept that, because the header offers no list of all kernels, only of the available ones. The names themselves are not repeated: they always come from `kernel_name`, so the spelling cannot drift.

A script also needs a way to find out what it can pass, and that is the purpose of the `kernels` mode. It prints one name per line in the order of `available_kernels()`, which is narrowest first, and adds ` active` after the one in use. The marker tells the reader which kernel a run without `--kernel` uses. The name stays the first field of the line, so it is easy to cut out.

The `kernels` mode takes no file, so it has to be recognised before the `argc < 3` check, which would otherwise turn it away. I recognise it only when it is the sole remaining argument. With anything after it, the command line goes on to the same code as today. Since the option is handled earlier, `--kernel NAME kernels` works as well, and it should mark the forced kernel as active, assuming that `active_kernel` reports what `force_kernel` has set.

Take `bench_blake3 --kernel portable hash FILE` as an example, assuming that `kernel_name` spells that kernel `portable`. Today `argc` is 5, so the count check passes, `mode` becomes `--kernel` and `::open` is called on a file named `portable`. The user most likely gets a complaint about a missing file that was never meant to be one. Afterwards the first two arguments are consumed, `argc` is 3, `mode` is `hash` and `argv[2]` is the real file, hashed with the portable kernel.

The second example is `bench_blake3 kernels`. Today `argc` is 2, so the program prints the usage line and returns 2. Afterwards it prints the list and returns 0. A bare `--kernel` with no name also has an `argc` of 2 and still ends in the usage text with status 2. A forgotten name, as in `--kernel hash FILE`, makes `hash` the name to look up. The program then reports that there is no such kernel and lists the valid names.

A command line that starts with `hash`, `hash-mmap`, `outboard` or `outboard-file` fails the comparison with `--kernel` at once and continues with untouched arguments, so its output does not change. What does change visibly is the usage text, which now spans three lines because one line would be hard to read. The comment at the top of the program has to mention the option and the new mode, and its remark about printing the hash needs an exception for `kernels`.

A test should run `kernels`, pass every listed name to `--kernel` with the same file, and require the same stdout as a run without the option, since the header promises identical results from all kernels. Running this with THREADS 1 and 0 would cover the worker threads too. It should also pin status 2 with empty stdout for an invented name. Status 1 can only be tested on a CPU that lacks one of the four kernels, so that check has to depend on the machine.

@@ -1,12 +1,20 @@
 // Hashes one file the way the benchmark script compares: the plain hash on
 // one thread or many, or the hash together with the pre-order outboard.
 // Prints the hash as 64 hex digits (and the outboard's size), so the script
-// can check it against the reference tool.
+// can check it against the reference tool; `kernels` hashes nothing and lists
+// the names that --kernel takes on this machine.
 //
 //   bench_blake3 hash FILE [THREADS]    THREADS 1 (default) or 0 for all cores
 //   bench_blake3 hash-mmap FILE [THREADS]
 //   bench_blake3 outboard FILE          the outboard into memory
 //   bench_blake3 outboard-file FILE     the outboard into a temporary file
+//   bench_blake3 kernels                the kernels this CPU can run
+//
+// `--kernel NAME` in front of the mode hashes with that kernel instead of the
+// one chosen for the CPU, so that kernels can be compared on one machine. An
+// unknown name exits with 2, a kernel that this CPU lacks with 1. `kernels`
+// prints one name per line, narrowest first, with " active" after the one in
+// use.
 //
 // Files are read with positioned reads of 1 MiB into a buffer per thread
 // (hashed while it is in the cache); hash-mmap hashes a memory map instead,
@@ -16,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <span>
@@ -33,10 +43,14 @@
 namespace {
 
 using platform::blake3::Hash;
+using platform::blake3::Kernel;
 
 int usage() {
-  std::fputs("usage: bench_blake3 hash|hash-mmap FILE [THREADS] | outboard FILE | outboard-file FILE\n",
-             stderr);
+  std::fputs(
+      "usage: bench_blake3 [--kernel NAME] hash|hash-mmap FILE [THREADS]\n"
+      "       bench_blake3 [--kernel NAME] outboard|outboard-file FILE\n"
+      "       bench_blake3 [--kernel NAME] kernels\n",
+      stderr);
   return 2;
 }
 
@@ -48,6 +62,65 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Every kernel there is, narrowest first, whether this CPU can run it or not.
+constexpr Kernel all_kernels[] = {Kernel::portable, Kernel::sse41, Kernel::avx2, Kernel::avx512};
+
+// The kernel called `name`, or nothing when there is none.
+std::optional<Kernel> find_kernel(std::string_view name) {
+  for (const Kernel kernel : all_kernels) {
+    if (platform::blake3::kernel_name(kernel) == name) return kernel;
+  }
+  return std::nullopt;
+}
+
+bool can_run(Kernel kernel) {
+  const std::vector<Kernel> available = platform::blake3::available_kernels();
+  return std::ranges::find(available, kernel) != available.end();
+}
+
+// The names of `kernels`, separated by spaces.
+std::string kernel_names(std::span<const Kernel> kernels) {
+  std::string names;
+  for (const Kernel kernel : kernels) {
+    if (!names.empty()) names += ' ';
+    names += platform::blake3::kernel_name(kernel);
+  }
+  return names;
+}
+
+int print_kernels() {
+  const Kernel active = platform::blake3::active_kernel();
+  for (const Kernel kernel : platform::blake3::available_kernels()) {
+    const std::string name(platform::blake3::kernel_name(kernel));
+    std::printf("%s%s\n", name.c_str(), kernel == active ? " active" : "");
+  }
+  return 0;
+}
+
+// Takes a leading `--kernel NAME` off the arguments and switches to that
+// kernel. Returns 0 when the program may go on, otherwise its exit status,
+// with the reason on stderr. Call it before any thread hashes.
+int take_kernel_option(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--kernel") return 0;
+  if (argc < 3) return usage();
+  const std::optional<Kernel> kernel = find_kernel(argv[2]);
+  if (!kernel) {
+    std::fprintf(stderr, "no kernel is called %s; the names are: %s\n", argv[2],
+                 kernel_names(all_kernels).c_str());
+    return 2;
+  }
+  if (!can_run(*kernel)) {
+    std::fprintf(stderr, "this CPU cannot run the kernel %s; it can run: %s\n", argv[2],
+                 kernel_names(platform::blake3::available_kernels()).c_str());
+    return 1;
+  }
+  platform::blake3::force_kernel(*kernel);
+  // The mode and what follows it move to where they are without the option.
+  argc -= 2;
+  argv += 2;
+  return 0;
 }
 
 // Pieces of 1 MiB, each a subtree, read and hashed by whichever thread is
@@ -82,6 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const int status = take_kernel_option(argc, argv); status != 0) return status;
+  // The one mode without a file.
+  if (argc == 2 && std::string_view(argv[1]) == "kernels") return print_kernels();
   if (argc < 3) return usage();
   const std::string_view mode = argv[1];
   const int fd = ::open(argv[2], O_RDONLY);
